The footnote tests mostly check the places the conversion writes to, and say little about what it must leave alone. Nothing checks that converting an already converted document changes nothing, or that bold, italic and alignment around a reference or a removed definition survive. The test with thousands of paragraphs reads back only the first one, and the long unclosed paragraph never checks its link's target or tip. Please cover these, along with definitions between or ahead of the paragraphs that use them, so that damage outside the replaced text makes a test fail. Keep every existing check.

The footnote step does two things to a document: it replaces references with links and removes definition paragraphs. The present tests are strong on what the replaced text looks like and weak on everything beside it. I want the suite to fail when the conversion damages something it had no business touching, without touching the conversion itself.

The table-driven suite has a single TEST_P, Converts, which calls ExpectConverts. That helper runs the routine once on a fresh document, compares the dump and expects no message. So for every case we know the state after one conversion and nothing about a second. A user can easily run the tool again on a document that is already done, and a second pass that rewrote links or ate a paragraph would go unnoticed.

The expected result of a second pass follows from the existing expectations. The first pass removes the definitions, even one that no reference uses. With no definition left, an unresolved reference stays as typed, and a link shows only "^" and the id, which is not a reference any more. I checked the expected outputs in the table for a paragraph that would read as a definition the second time, and there is none. The routine probably has nothing to write on that pass.

I put this into a small helper, ExpectSecondRunChangesNothing, which takes a Bench that has been converted once, remembers its dump and its hyperlink count, converts again and compares both. The count is compared with its own earlier value, not with a number worked out from the dump. One existing case replaces a reference inside another one, and whether the host counts the overwritten link is a question this test does not need to settle.

An alternative would be to build the second pass into ExpectConverts. That helper belongs to the shared test support, though, and the tables for other routines go through it. Converting twice is probably not harmless for all of them, so the rule belongs with the footnote tests. A second TEST_P on FootnoteCases reads the same parameters, so each row of the table gets the check and future rows get it for free.

Take the two-reference wrap test as an example. Its input is "a[^1] b[^x] c[^1]" followed by the definition "[^1]: t". Today it expects the dump to show both links, with "b[^x]" between them, and stops there. With the helper called after that, the same document is converted once more and must still give exactly that dump with the same number of links. This matters a little more here than elsewhere, because the second pass starts from whatever search settings the first conversion left behind, which is the subject of that test.

The table also gains three rows about where definitions stand. One has references in the first and third paragraphs with an untouched paragraph between them. One has the definition between two paragraphs that both use it, so that removing it must not join them. One has two definitions in a row at the top, with the paragraph that uses them in reverse order. In the last two the definitions are not in the final paragraph, so no empty paragraph is left and the dump ends with a single line end.

Formatting needs its own test because the table's inputs are plain lines. I use "Text[^1] more.", a definition, and "Last". "Text" is positions 0 to 4 and is made bold; " more." is positions 8 to 14 and is made italic. After conversion the four characters "[^1]" have become the two characters "^1", so " more." starts at 6 and its full stop is at 11. The test reads position 3 as bold and not italic, and positions 6 and 11 as italic, with position 6 not bold.

The same test gives the three paragraphs different alignments: centre, justify and right. Once the definition is gone, two paragraphs must remain, the first still centred and the second still right-aligned. If the removal took the wrong paragraph mark, the last paragraph would show the definition's justify instead of its own value. I read these through the host's getters and not through the dump, because the order in which the dump nests bold, italic and link tags is a detail this test should not depend on. I make no claim about the formatting of the link text itself.

ManyReferences builds 3000 paragraphs of ten references each. Its text check looks at the first paragraph only; the rest is covered by totals. The totals would still hold if a link in a later paragraph carried the wrong tip, or if two ids were swapped somewhere in the middle. The first paragraph is also compared as plain text, which does not include the tip.

I build the typed paragraph once and its expected dump beside it, from the same id. For k = 1 the typed piece is "w[^1] " and the expected piece is "w", the link with address 1 and tip "one" plus its paragraph mark, the text "^1", and a space. Every one of the 3000 dumped lines must equal that expected line followed by "[^none]", and the line after them must be empty. The document under test is character for character the one that was there before. The comparison uses ASSERT_EQ with the paragraph index, so a systematic fault stops at the first bad line instead of printing thousands.

The test of the long unclosed paragraph counts one hyperlink and compares the plain text, but plain text cannot tell which characters carry the link. A link over the wrong characters would pass. The dump's first line settles it: the unclosed run, then the link with address "a" and tip "t" around "^a", then the far run. I keep EXPECT_TRUE with a plain comparison there, as the existing check does, because a failing EXPECT_EQ would print megabytes. For the same reason I leave the second pass out of that test.

In the code block test I add the three things that follow from its setup: the last line is empty where the definition stood, the document has exactly one hyperlink, and a second pass changes nothing. The hyperlink count supports the rule that a reference inside code belongs to the code. The second pass makes sure that the code line is still left alone afterwards.

All present expectations stay as they are, including the totals and the first-paragraph comparison in ManyReferences. What I cannot prove from the tests alone is that the conversion has no side effect when it finds no definitions. The existing case without definitions says the text stays and no message appears, so I expect the new checks to hold, but that still has to be checked by running the suite.

@@ -13,10 +13,32 @@
 
 using Case = fixture::TextCase;
 
+// Converts the footnotes of b's document; nothing may be shown.
+void ConvertFootnotes(fixture::Bench& b) {
+  convert::ConvertMarkdownFootnotesToWordFootnotes(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+}
+
+// For a document converted once: its definitions are gone, so another conversion finds
+// nothing to do, and leaves links and text as they are.
+void ExpectSecondRunChangesNothing(fixture::Bench& b) {
+  const std::string dump = fixture::Dump(*b.doc);
+  const long links = b.hostDoc->Hyperlinks()->Count();
+  ConvertFootnotes(b);
+  EXPECT_EQ(fixture::Dump(*b.doc), dump);
+  EXPECT_EQ(b.hostDoc->Hyperlinks()->Count(), links);
+}
+
 class FootnoteCases
     : public fixture::OneRoutineCases<convert::ConvertMarkdownFootnotesToWordFootnotes> {};
 
 TEST_P(FootnoteCases, Converts) { ExpectConverts(); }
+
+TEST_P(FootnoteCases, SecondRunChangesNothing) {
+  fixture::Bench b(GetParam().in);
+  ConvertFootnotes(b);
+  ExpectSecondRunChangesNothing(b);
+}
 
 // The last paragraph mark of a document cannot go: a definition in the last paragraph
 // leaves an empty paragraph behind.
@@ -51,7 +73,13 @@
         Case{"closed_after_a_replaced_reference", "[^x [^1] y] z [^x]\n[^1]: t\n[^x ^1 y]: u",
              "{a=x ^1 y|u\r}^x ^1 y{/a} z [^x]\n\n"},
         Case{"adjacent_references", "[^1][^2][^1]\n[^1]: a\n[^2]: b",
-             "{a=1|a\r}^1{/a}{a=2|b\r}^2{/a}{a=1|a\r}^1{/a}\n\n"}),
+             "{a=1|a\r}^1{/a}{a=2|b\r}^2{/a}{a=1|a\r}^1{/a}\n\n"},
+        Case{"references_in_several_paragraphs", "a[^1]\nb\nc[^1]\n[^1]: t",
+             "a{a=1|t\r}^1{/a}\nb\nc{a=1|t\r}^1{/a}\n\n"},
+        Case{"definition_between_paragraphs", "a[^1]\n[^1]: t\nb[^1]",
+             "a{a=1|t\r}^1{/a}\nb{a=1|t\r}^1{/a}\n"},
+        Case{"definitions_in_a_row_first", "[^1]: a\n[^2]: b\nx[^2][^1]",
+             "x{a=2|b\r}^2{/a}{a=1|a\r}^1{/a}\n"}),
     fixture::CaseName);
 
 // The scan's end must not depend on the wrap setting the last search left behind.
@@ -65,6 +93,8 @@
     f->Execute();
     convert::ConvertMarkdownFootnotesToWordFootnotes(*b.hostDoc, b.ctx);
     EXPECT_EQ(fixture::Dump(*b.doc), "a{a=1|t\r}^1{/a} b[^x] c{a=1|t\r}^1{/a}\n\n") << wrap;
+    // Nor on the settings the conversion itself leaves.
+    ExpectSecondRunChangesNothing(b);
   }
 }
 
@@ -79,6 +109,9 @@
   EXPECT_EQ(lines[1],
             "<ind=36 before=6 after=6> {i}{f=Courier New}{sz=10}{shd=F0F0F0}\\t[^1]{/shd}{/sz}{/f}{/i}");
   EXPECT_EQ(lines[3], "x{a=1|t\r}^1{/a}");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(b.hostDoc->Hyperlinks()->Count(), 1);
+  ExpectSecondRunChangesNothing(b);
 }
 
 // The whole run with its default boxes: the inline steps come first, and leave the code
@@ -96,13 +129,43 @@
                 code + "\\tsql" + end, code + "\\tselect `x` -- **b**" + end, code + "\\t" + end, ""}));
 }
 
+// The words beside a reference keep their character formatting, and the paragraphs around
+// a removed definition keep their own alignment, not the definition's.
+TEST(Footnotes, FormattingAroundStays) {
+  const int centre = host::wdAlignParagraphCenter, right = host::wdAlignParagraphRight;
+  fixture::Bench b("Text[^1] more.\n[^1]: Note one.\nLast");
+  b.hostDoc->Range(0, 4)->Font()->SetBold(true);
+  b.hostDoc->Range(8, 14)->Font()->SetItalic(true);
+  auto format = [&](long i) {
+    return b.hostDoc->Paragraphs()->Item(i)->Range()->ParagraphFormat();
+  };
+  format(1)->SetAlignment(centre);
+  format(2)->SetAlignment(host::wdAlignParagraphJustify);
+  format(3)->SetAlignment(right);
+  ConvertFootnotes(b);
+  ASSERT_EQ(b.hostDoc->Paragraphs()->Count(), 2);
+  EXPECT_EQ(format(1)->Alignment(), centre);
+  EXPECT_EQ(format(2)->Alignment(), right);
+  // "Text^1 more.": the link is at 4 and 5.
+  auto font = [&](long at) { return b.hostDoc->Range(at, at + 1)->Font(); };
+  EXPECT_TRUE(font(3)->Bold());
+  EXPECT_FALSE(font(3)->Italic());
+  EXPECT_FALSE(font(6)->Bold());
+  EXPECT_TRUE(font(6)->Italic());
+  EXPECT_TRUE(font(11)->Italic());
+}
+
 TEST(Footnotes, ManyReferences) {
   const long paragraphs = 3000, perParagraph = 10;
+  const std::string tips[] = {"zero", "one", "two"};
+  std::string typed, shown;  // the references of one paragraph, and their dump
+  for (long k = 0; k < perParagraph; ++k) {
+    const std::string id = std::to_string(k % 3);
+    typed += "w[^" + id + "] ";
+    shown += "w{a=" + id + "|" + tips[k % 3] + "\r}^" + id + "{/a} ";
+  }
   std::string text;
-  for (long p = 0; p < paragraphs; ++p) {
-    for (long k = 0; k < perParagraph; ++k) text += "w[^" + std::to_string(k % 3) + "] ";
-    text += "[^none]\n";
-  }
+  for (long p = 0; p < paragraphs; ++p) text += typed + "[^none]\n";
   text += "[^0]: zero\n[^1]: one\n[^2]: two";
   fixture::Bench b(text);
   convert::ConvertMarkdownFootnotesToWordFootnotes(*b.hostDoc, b.ctx);
@@ -111,6 +174,12 @@
   EXPECT_EQ(b.hostDoc->Paragraphs()->Count(), paragraphs + 1);
   std::u16string first = b.hostDoc->Paragraphs()->Item(1)->Range()->GetText();
   EXPECT_EQ(first, u"w^0 w^1 w^2 w^0 w^1 w^2 w^0 w^1 w^2 w^0 [^none]\r");
+  // Every paragraph with its links and tips, then the empty one the definitions leave.
+  const auto lines = b.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(paragraphs) + 1);
+  for (size_t p = 0; p + 1 < lines.size(); ++p) ASSERT_EQ(lines[p], shown + "[^none]") << p;
+  EXPECT_EQ(lines.back(), "");
+  ExpectSecondRunChangesNothing(b);
 }
 
 // A paragraph of megabytes of unclosed "[^", then a "]" far from most of them: each stays,
@@ -127,6 +196,10 @@
   std::u16string expected = host::Utf16(open + "^a" + far + " x]\r");
   EXPECT_TRUE(b.hostDoc->Paragraphs()->Item(1)->Range()->GetText() == expected);
   EXPECT_EQ(b.hostDoc->Paragraphs()->Count(), 2);
+  // The link is on the closed reference and no other characters.
+  const auto lines = b.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == open + "{a=a|t\r}^a{/a}" + far + " x]");
 }
 
 }  // namespace
